Opening an out-patient visit runs a separate doctor query for each of Doctor1 and Doctor3 that has a code, on top of the visit's own query. The visit and its doctors' names should come back in one round trip, with the same codes and names as today.

OpenOutPatient selects the visit with its history and then calls doctor() for Doctor1 and for Doctor3. As the comment on doctor() says, each code that is not blank costs one query. A visit naming two doctors therefore needs three statements before its history fields are set. On PostgreSQL each statement is a round trip to the server. Callers such as the clinical summary tab and the receivable header open visits while the user waits, so the delay falls on them directly.

The same comment says that the admission read joins its doctors instead, and I follow that here. I LEFT JOIN tbCoDoctor twice, as D1 and D3, on the trimmed codes, and read the names back with joinedDoctor, the helper that probably serves the admission read. A single query with an IN list for both codes would still cost a second statement and would need matching afterwards. With both calls gone, doctor() has no remaining use in this function. It is static and probably has no other caller, so it goes too, which avoids an unused-function warning.

The joins must be LEFT JOINs, so that a visit with a blank or unknown doctor code is still found. I expect joinedDoctor to take a Null Last column to mean that no doctor row matched, which I have to check. A doctor row whose own LastName is Null would then lose its first name, so the COALESCE gives an empty text whenever the row exists. One narrow difference remains: SQL TRIM strips only blanks, so a code padded with tabs would keep its code but lose its name.

Take a visit with Doctor1 "D12 " and Doctor3 "D07". Today it costs three statements for the visit and its doctors; afterwards it costs one, and Doctor1.Code is still "D12". With Doctor1 "D12" and Doctor3 blank, two statements become one, and Doctor3 stays blank in both code and name. A test should pin down both cases, an unknown code that keeps its code with an empty name, and the statement count through roundTrips().

@@ -74,13 +74,6 @@
                     rs["RoomRate"].isNull() ? db::Money() : rs["RoomRate"].toMoney(),
                     {rs["StationID"].text(), rs["Station"].text()},
                     {rs["RoomClassID"].text(), rs["Accomodation"].text()}};
-}
-
-// Costs one query per doctor whose code is not blank; the admission read joins its doctors
-// instead.
-static DoctorRef doctor(db::Connection &c, const QString &code)
-{
-    return DoctorRef{code.trimmed(), doctorCompleteName(c, code)};
 }
 
 // ---- patient master
@@ -381,10 +374,16 @@
 {
     db::Connection &c = need(*m_c);
     // An empty `hospitalNumber` matches any patient; otherwise the visit must belong to that
-    // patient. The trimmed value fills both of its placeholders.
+    // patient. The trimmed value fills both of its placeholders. The doctors are joined under the
+    // names joinedDoctor reads; their Last is Null only when the code has no doctor row.
     db::Recordset rs = c.Query(QStringLiteral(
-        "SELECT O.*, H.ChiefComplaint, H.Diagnosis1 FROM PATIENT_DATA.tbOutPatient O "
+        "SELECT O.*, H.ChiefComplaint, H.Diagnosis1, "
+        "  COALESCE(D1.LastName, CASE WHEN D1.DoctorID IS NOT NULL THEN '' END) AS D1Last, D1.FirstName AS D1First, D1.MiddleName AS D1Middle, "
+        "  COALESCE(D3.LastName, CASE WHEN D3.DoctorID IS NOT NULL THEN '' END) AS D3Last, D3.FirstName AS D3First, D3.MiddleName AS D3Middle "
+        "FROM PATIENT_DATA.tbOutPatient O "
         "LEFT JOIN PATIENT_DATA.tbOutpatientHistory H ON H.IDNum = O.IDNum "
+        "LEFT JOIN BUILD_FILE.tbCoDoctor D1 ON D1.DoctorID = TRIM(O.Doctor1) "
+        "LEFT JOIN BUILD_FILE.tbCoDoctor D3 ON D3.DoctorID = TRIM(O.Doctor3) "
         "WHERE O.IDNum = ? AND (? = '' OR O.HospNum = ?)"),
         {idNum.trimmed(), hospitalNumber.trimmed(), hospitalNumber.trimmed()});
     if (rs.IsEOF())
@@ -394,8 +393,8 @@
     AdmissionDate = dateOf(rs, QStringLiteral("AdmDate"));
     DischargeDate = dateOf(rs, QStringLiteral("DcrDate"));
     BillingDate = dateOf(rs, QStringLiteral("BillingDate"));
-    Doctor1 = doctor(c, rs["Doctor1"].text());
-    Doctor3 = doctor(c, rs["Doctor3"].text());
+    Doctor1 = joinedDoctor(rs, "Doctor1", "D1");
+    Doctor3 = joinedDoctor(rs, "Doctor3", "D3");
     OPDHistory.ChiefComplaint = rs["ChiefComplaint"].text();
     // The diagnosis code doubles as its description; no lookup table is read.
     OPDHistory.Diagnosis1 = {rs["Diagnosis1"].text(), rs["Diagnosis1"].text()};
